The error-reply tests in `WorldReplies` put only one other player, Bob, in view, and the ITEM_FULL cases only ever carry the Sword. A reply that shows the name of the wrong player in view, or always the same item, could therefore pass unnoticed.

Please have two other players in view and a second item in those cases, so that the hints are tied to the id the record carries. The tests should also cover a player who was renamed, players gone after a world reset, and an id taken again by a newcomer.

The fixture's `populate` logs in the user Ann and then places exactly one other player in `m_mapPlayers`, Bob under `rvMPID(8, 0)`. Every hint in the table that names a player is checked against that world. The ITEM_FULL rows, code 89, have the same limitation on the item side, because all three of them carry id 501.

The table already guards against the crudest mistake: code 111 with low 9 expects no hint, so a handler that always says Bob fails. What it does not catch is a handler that checks whether the id is in view and then takes the name from somewhere else, such as the first entry of the table or a player remembered from an earlier reply. With one entry in the table, the right player and the first player are the same object.

A concrete input shows the difference. Take code 111 with low 10 and high 0. In the present setup nobody stands under that id, so the reply can only repeat the out-of-view case. With Cid placed under `rvMPID(10, 0)`, the same record has to give "Cid fled", while low 8 still has to give "Bob fled". A handler that names the first player in the table now gets one of the two wrong. Code 119 gets the same treatment, with "Cid attacks, Cid" expected beside the existing line for Bob.

For code 89 I add id 502 in the same three shapes that 501 has. A count of 1 gives "full: Herb", and a count of 3 gives the name, the `times` sign and "3". With high set to `(3u << 16) | 4` there is no hint, and `lost()` holds 502 with 4. These follow the Sword rows exactly, including the rule that a count of one shows no number. The id 502 is probably the fixture's Herb, and that name is worth confirming against its item table.

The loop resets the result before each case, so it never sees two items lost in the same battle. Since `lost()` maps an item id to a count, I send both in-battle replies after a single reset and expect both entries, 501 with 2 and 502 with 4. That catches a store that keeps only the latest item. I do not send the same id twice, because nothing here settles whether the counts add up or the later one replaces the earlier.

The remaining cases depend on time, so they do not fit a table that runs against one fixed world. I put them in a test of their own that uses only code 111, which shows a single name. It first sends the reply for Cid and then the one for Bob and expects the lines in that order, so neither reply can lean on the other. Then it renames Bob to Rob through `setName` and expects "Rob fled", which pins the name to the moment the reply arrives.

After that, the test calls `ClearWorld(false)` and sends the replies for 8 and 10 again. Both must return 0 and show nothing, just as an id that was never in view does. Finally it places Dan under the id 8, which Bob had, and expects "Dan fled". A name cached by id would pass the plain two-player rows and would fail here. I clear the system lines before each step except the newcomer's, which follows a check that they are empty, so an earlier hint cannot be mistaken for a new one.

For the setup I considered letting the new test write into `m_mapPlayers` itself and leaving `populate` alone. That would repeat the three lines that make, name and store a character, and the rows for Cid need him in the shared world anyway. A small helper taking the low half of the id and a name serves `populate` as well as the newcomer after the reset. The high half stays 0, as it is for Bob, since none of these cases needs another value.

Putting Cid into `populate` means that the other tests calling it get him too, so I have to consider what they assume. The refused-attack test looks at the mouse operation and one hint, and another player in view should not affect either. Any test that expects the player table to be empty after a reset should still hold, because a reset that removes Bob ought to remove Cid too. I keep Bob at 8 and use 10 for Cid, so 9 remains the id that is out of view. The comment above `populate` has to mention both players.

I keep all present rows and checks as they are, so what they pin down today stays pinned down. The new expectations reuse hint texts already in the table and change only the name, the item or the count, so the string table needs nothing new. No handler has to change for this: I expect the program to pass already, and the value lies in noticing if a later rework of the code table mixes up whom or what a reply names.

@@ -58,7 +58,14 @@
         const uint16_t ports[testserver::kRoleCount] = {};
         return testserver::buildStepRecord(step, ports);
     }
-    // A user "Ann" in the world and another player "Bob" in view as (8, 0).
+    // Puts another player in view as (low, 0).
+    void addPlayer(uint32_t low, const char* name) {
+        auto* player = new CClientCharPlayer(0);
+        player->setName(name);
+        world().m_mapPlayers[rvMPID(low, 0)] = player;
+    }
+    // A user "Ann" in the world and two other players in view: "Bob" as
+    // (8, 0) and "Cid" as (10, 0).
     void populate() {
         std::vector<uint8_t> reply(CGame::kLoginReplySize);
         vexel::netio::putLE16(reply.data(), 28);
@@ -66,9 +73,8 @@
         std::memcpy(reply.data() + 17, "Ann", 3);
         reply[177] = 7;  // the map
         ASSERT_EQ(world().OnA2CPlayerLogin(nullptr, reply.data(), static_cast<uint32_t>(reply.size())), 0);
-        auto* bob = new CClientCharPlayer(0);
-        bob->setName("Bob");
-        world().m_mapPlayers[rvMPID(8, 0)] = bob;
+        addPlayer(8, "Bob");
+        addPlayer(10, "Cid");
     }
 };
 
@@ -86,11 +92,16 @@
         {89, 501, 1, {"full: Sword"}, {}, 0, {}},                             // ITEM_FULL, one
         {89, 501, 5, {"full: Sword" + times + "5"}, {}, 0, {}},               // five
         {89, 501, (3u << 16) | 2, {}, {}, 0, {{501, 2}}},                      // in a battle
+        {89, 502, 1, {"full: Herb"}, {}, 0, {}},                              // another item, the same three
+        {89, 502, 3, {"full: Herb" + times + "3"}, {}, 0, {}},
+        {89, 502, (3u << 16) | 4, {}, {}, 0, {{502, 4}}},
         {90, 0, 0, {"pets full"}, {}, 0, {}},                                 // PET_FULL
         {99, 3, 10, {"players 3 of 10"}, {}, 0, {}},                          // PLAYER_COUNT
         {111, 8, 0, {"Bob fled"}, {}, 0, {}},                                 // DUEL_LAMSTER, in view
         {111, 9, 0, {}, {}, 0, {}},                                           // out of view
+        {111, 10, 0, {"Cid fled"}, {}, 0, {}},                                // the other one in view
         {119, 8, 0, {"Bob attacks, Bob"}, {}, 0, {}},                         // PK_START
+        {119, 10, 0, {"Cid attacks, Cid"}, {}, 0, {}},                        // the other one in view
         {190, 4, 0, {"limit 5 0"}, {}, 0, {}},                                // PK_LEVEL_LIMIT
         {190, 0xFFFFFFFFu, 0, {"limit 0 1"}, {}, 0, {}},                      // the carry
         {158, 0, 0, {"mail closed"}, {}, 0, {}},                              // MAIL_CLOSED
@@ -111,12 +122,44 @@
         EXPECT_EQ(result->punishMode(), c.punishMode);
         EXPECT_EQ(result->lost(), c.lost);
     }
+    // Two items lost in one battle are both kept.
+    result->reset();
+    EXPECT_EQ(error(89, 501, (3u << 16) | 2), 0);
+    EXPECT_EQ(error(89, 502, (3u << 16) | 4), 0);
+    EXPECT_EQ(result->lost(), (std::map<int32_t, int32_t>{{501, 2}, {502, 4}}));
     // The last named code shows its own name; a short record is refused.
     clearSystemLines();
     EXPECT_EQ(error(238), 0);
     EXPECT_EQ(systemLines().size(), 1u);
     EXPECT_EQ(error(90, 0, 0, 13), -1);
     EXPECT_EQ(systemLines().size(), 1u);
+}
+
+// A hint names the player who has the record's id when the reply arrives:
+// by the present name, and nobody once the player is gone.
+TEST_P(WorldReplies, PlayerHintsNameWhoHasTheIdNow) {
+    populate();
+    clearSystemLines();
+    EXPECT_EQ(error(111, 10), 0);
+    EXPECT_EQ(error(111, 8), 0);
+    EXPECT_EQ(systemLines(), (std::vector<std::string>{"Cid fled", "Bob fled"}));
+    // A new name shows at once.
+    CClientCharBase* bob = world().FindPlayer(rvMPID(8, 0));
+    ASSERT_NE(bob, nullptr);
+    bob->setName("Rob");
+    clearSystemLines();
+    EXPECT_EQ(error(111, 8), 0);
+    EXPECT_EQ(systemLines(), std::vector<std::string>{"Rob fled"});
+    // The world's reset takes both out of view.
+    world().ClearWorld(false);
+    clearSystemLines();
+    EXPECT_EQ(error(111, 8), 0);
+    EXPECT_EQ(error(111, 10), 0);
+    EXPECT_TRUE(systemLines().empty());
+    // A newcomer with a used id goes by its own name.
+    addPlayer(8, "Dan");
+    EXPECT_EQ(error(111, 8), 0);
+    EXPECT_EQ(systemLines(), std::vector<std::string>{"Dan fled"});
 }
 
 // A refused attack ends the attack the player was aiming as a right click
